The layout reader tests lay the sample window out only once, in its own 300×200 rectangle. A real window is laid out again whenever its size changes or a row is shown or hidden, and a stale position or a share kept from the first pass would go unnoticed today. Please cover repeated layout of the same tree: a taller rectangle, a narrower one, a hidden row being shown, and a sharing row being hidden. Undoing each change should bring back the original positions. The existing checks must stay as they are.

The well-formed window in this file is read, laid out once with Rect{0, 0, 300, 200}, and then compared position by position. That proves the first pass. It says nothing about a second pass over the same controls, although the sample itself declares maxinfo="300,260", so a window built from it is expected to grow, and it carries a row that starts out hidden.

The gap matters because pos_ is state. Control keeps the rectangle from the last layout pass, and Container::Layout has to overwrite it for each visible child every time. A container that remembered a share from an earlier pass, or that decided once which children count as visible, would satisfy every present expectation. With a single Layout call there is no earlier state that could go wrong.

The contract I can rely on is in the container's header comment. Children with a fixed size along the stacking direction keep it, the others share what is left equally, hidden children take no room, and floating children sit at their own position. None of these rules depends on earlier passes, so the expected rectangles after a change follow from the same arithmetic that the present test uses.

The first example is the taller rectangle. At 200 px high, the fixed row takes 40 and share1's top padding takes 10, so 150 px are left and each sharing row gets 75. At 260 px high, 210 px are left and each gets 105, so share1 must become {0, 50, 300, 155} and share2 {0, 155, 300, 260}. If a container kept the old share of 75, share1 would still end at 125. The present test would pass with that fault, while the new expectation fails on it.

The narrower rectangle exercises the other direction. The horizontal row holds two buttons of fixed width with a label between them that has none. At 200 px wide the label must shrink to 200 - 10 - 50 - 4 - 20 - 30 = 86 px, which is 64 to 150, while the first button stays at {10, 5, 60, 35} and the last one moves to {170, 0, 200, 20}. A change of height alone would leave the horizontal sharing untested, which is why I want both.

The second example is visibility. When the hidden row is shown it claims its fixed 50 px, so the leftover drops from 150 to 100 and each sharing row gets 50. The shown row then sits between them at {0, 100, 300, 150}. If share1 is hidden after that, its share and its top padding both have to disappear, so the shown row moves up to 40 and share2 takes the remaining 110 px, from 90 to 200. Here the padding is the subtle part: a container that skipped the hidden child but still counted its 10 px of padding would put these rows in the wrong place.

The floating button deserves a check in each of the vertical cases. Its pos is relative to share2, so it has to follow share2's new top edge: 165 after the window grows, 160 once the hidden row is shown, and 100 once share1 is hidden. It is also the one control placed outside the flow, so it would catch a container that moved its flow children but left a float at its old window coordinates.

Each test ends by undoing its changes and comparing with the positions of the first pass. This catches errors that accumulate, such as an offset added to the old pos_ instead of computed from the new rectangle. It also confirms that showing and hiding are symmetric, which a one-way test would not do.

I considered adding further Layout calls at the end of the present test. That would need less setup, but a failure there would mix two questions: whether the first pass is right and whether a repeated pass is right. Separate tests answer them separately, and each starts from a freshly read tree. For that the sample text has to be available to all of them, so I lift it out of the ReadLayout call into a file-level constant with its content unchanged. Copying the XML into each test would let the copies drift apart. The name lookup behind the local pos lambda becomes a small shared function for the same reason, and the present test keeps its lambda, so its expectations read exactly as before.

SetVisible is called here on a tree that has no window, so host() is null. The reader has to apply visible="false" in the same situation, so the setter probably tolerates a missing host already. The tests also look up a control by name while it is invisible. I take FindByName to cover hidden controls, since the header ties visibility to HitTest and not to the name lookup, and a program could hardly show a named row otherwise. Because SetVisible at most requests a layout pass from a window, the tests call Layout themselves after every change.

Nothing outside the tests has to change, and the list of malformed layouts is not involved. The comment at the top of the file should mention the repeated passes, because it describes what the well-formed window is checked for. The comment about the sample's rows moves along with the text it describes.

@@ -4,6 +4,8 @@
  * fonts, and, once laid out in its own 300×200 rectangle, must place every named child where fixed
  * sizes, paddings, even shares of leftover room and floating positions put it. Positions are read
  * back through FindByName on the laid-out root, so Layout must run before any pos() is compared.
+ * Laid out again in another rectangle, or after a row is shown or hidden, the same tree must place
+ * its children anew, and undoing the change must bring back the first positions.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,9 @@
   }
 }
 
-TEST(LayoutReader, PlacesChildrenByFixedSizesPaddingsSharesAndFloats) {
-  // 300 wide, 200 high: a fixed 40 px row, two rows sharing the rest, a hidden row that takes
-  // no room, and a floating button placed relative to its container.
-  auto result = ReadLayout(R"(<Window size="300,200" caption="0,0,0,30" roundcorner="4,4" maxinfo="300,260">
+// 300 wide, 200 high: a fixed 40 px row, two rows sharing the rest, a hidden row that takes
+// no room, and a floating button placed relative to its container.
+constexpr char kPanelXml[] = R"(<Window size="300,200" caption="0,0,0,30" roundcorner="4,4" maxinfo="300,260">
     <Font id="0" name="微软雅黑" size="14" bold="true"/>
     <VerticalLayout name="root">
       <HorizontalLayout name="fixed" height="40">
@@ -72,7 +73,15 @@
         <Button name="float" float="true" pos="100,10,160,40"/>
       </HorizontalLayout>
     </VerticalLayout>
-  </Window>)");
+  </Window>)";
+
+// Where the last Layout pass put the named control.
+Rect PosOf(const skinui::Layout& layout, const char* name) {
+  return layout.root->FindByName(name)->pos();
+}
+
+TEST(LayoutReader, PlacesChildrenByFixedSizesPaddingsSharesAndFloats) {
+  auto result = ReadLayout(kPanelXml);
   ASSERT_NE(result.layout, nullptr) << result.error;
   auto& layout = *result.layout;
   EXPECT_EQ(layout.window.size, (skinui::Size{300, 200}));
@@ -84,7 +93,7 @@
   // Layout is given the window's own size; the hidden row gets no share, so the 150 px left after
   // the fixed row and share1's top padding is split between share1 and share2 alone.
   layout.root->Layout(Rect{0, 0, 300, 200});
-  auto pos = [&](const char* name) { return layout.root->FindByName(name)->pos(); };
+  auto pos = [&](const char* name) { return PosOf(layout, name); };
   EXPECT_EQ(pos("fixed"), (Rect{0, 0, 300, 40}));
   // Padding is left, top, right, bottom: the 50 px button starts at 10 and ends at 60, and its 40
   // px row loses 5 at the top and 5 at the bottom, giving 5..35.
@@ -100,4 +109,59 @@
   EXPECT_EQ(pos("float"), (Rect{100, 135, 160, 165}));
 }
 
+TEST(LayoutReader, PlacesChildrenAnewInAnotherRectangle) {
+  auto result = ReadLayout(kPanelXml);
+  ASSERT_NE(result.layout, nullptr) << result.error;
+  auto& layout = *result.layout;
+  layout.root->Layout(Rect{0, 0, 300, 200});
+
+  // Grown to the maximum height: the fixed row stays, the sharing rows take the new room.
+  layout.root->Layout(Rect{0, 0, 300, 260});
+  EXPECT_EQ(PosOf(layout, "fixed"), (Rect{0, 0, 300, 40}));
+  EXPECT_EQ(PosOf(layout, "share1"), (Rect{0, 50, 300, 155}));  // (260 - 40 - 10) / 2
+  EXPECT_EQ(PosOf(layout, "share2"), (Rect{0, 155, 300, 260}));
+  EXPECT_EQ(PosOf(layout, "float"), (Rect{100, 165, 160, 195}));
+
+  // 100 px narrower: only the label without a fixed width gives way.
+  layout.root->Layout(Rect{0, 0, 200, 260});
+  EXPECT_EQ(PosOf(layout, "a"), (Rect{10, 5, 60, 35}));
+  EXPECT_EQ(PosOf(layout, "b"), (Rect{64, 0, 150, 40}));
+  EXPECT_EQ(PosOf(layout, "c"), (Rect{170, 0, 200, 20}));
+
+  layout.root->Layout(Rect{0, 0, 300, 200});
+  EXPECT_EQ(PosOf(layout, "b"), (Rect{64, 0, 250, 40}));
+  EXPECT_EQ(PosOf(layout, "share1"), (Rect{0, 50, 300, 125}));
+  EXPECT_EQ(PosOf(layout, "float"), (Rect{100, 135, 160, 165}));
+}
+
+TEST(LayoutReader, SharesRoomAnewWhenRowsAreShownOrHidden) {
+  auto result = ReadLayout(kPanelXml);
+  ASSERT_NE(result.layout, nullptr) << result.error;
+  auto& layout = *result.layout;
+  const Rect window{0, 0, 300, 200};
+  layout.root->Layout(window);
+
+  // The shown row claims its 50 px, which leaves (200 - 40 - 10 - 50) / 2 for each sharing row.
+  layout.root->FindByName("hidden")->SetVisible(true);
+  layout.root->Layout(window);
+  EXPECT_EQ(PosOf(layout, "share1"), (Rect{0, 50, 300, 100}));
+  EXPECT_EQ(PosOf(layout, "hidden"), (Rect{0, 100, 300, 150}));
+  EXPECT_EQ(PosOf(layout, "share2"), (Rect{0, 150, 300, 200}));
+  EXPECT_EQ(PosOf(layout, "float"), (Rect{100, 160, 160, 190}));
+
+  // Without share1 its top padding goes too, and share2 has all of 200 - 40 - 50.
+  layout.root->FindByName("share1")->SetVisible(false);
+  layout.root->Layout(window);
+  EXPECT_EQ(PosOf(layout, "hidden"), (Rect{0, 40, 300, 90}));
+  EXPECT_EQ(PosOf(layout, "share2"), (Rect{0, 90, 300, 200}));
+  EXPECT_EQ(PosOf(layout, "float"), (Rect{100, 100, 160, 130}));
+
+  layout.root->FindByName("share1")->SetVisible(true);
+  layout.root->FindByName("hidden")->SetVisible(false);
+  layout.root->Layout(window);
+  EXPECT_EQ(PosOf(layout, "share1"), (Rect{0, 50, 300, 125}));
+  EXPECT_EQ(PosOf(layout, "share2"), (Rect{0, 125, 300, 200}));
+  EXPECT_EQ(PosOf(layout, "float"), (Rect{100, 135, 160, 165}));
+}
+
 }  // namespace
